The Currency tests say little about how amounts convert to and from plain numbers. No check uses a bare whole number as an operand or in a comparison, pins which conversions are implicit, or covers infinities, float input, long double output or the cast to double. Nor does any check confirm that an amount survives a trip through text or floating point, or that a compound assignment that raises keeps its old value. Callers rely on these rules with money, so the tests should pin them down. The existing checks stay as they are.

The tests check the arithmetic of Currency well, but they almost always hand it operands that are already Currency values. The end of the arithmetic test is typical: it compares `Currency::Parse("1.0001")` with `Currency(1)`, not with a plain 1. In the code that uses a money type, a quantity or a count is usually a plain integer, so `price * 3` is probably the more common form, and it is the one without a check.

The type's header makes this a deliberate rule: whole numbers convert implicitly, while floating values and the way back to `double` are explicit. That split is a safety property. If somebody dropped `explicit` from the floating constructor, every present check would still compile and pass, and a `double` could then slip into an amount unnoticed.

A run-time check cannot state that a conversion must not exist, because the offending line would simply fail to compile. The type traits can state it, so I put a group of `static_assert` lines next to `kMax` and `kMin` and include `<type_traits>` for them. I use `std::is_convertible_v` for the implicit direction and `std::is_constructible_v` for the explicit one, since the difference between the two is exactly the rule I want to hold.

The same group covers `bool`, which must not construct a Currency at all, and the way out, where `double` is reachable by a cast only. I leave out whether an integer can be constructed explicitly from a Currency. That would depend on how the explicit conversion to `double` combines with a further standard conversion, and it is not a rule anybody meant to offer. I assert just that no implicit conversion to `std::int64_t` exists.

Whole amounts are also meant to be usable in constant expressions. A `constexpr Currency` initialised from 25 must hold 250000 raw units, and comparisons and `Trunc` must work at compile time too. For raw -27000, which is -2.7, `Trunc` gives -2. If one of these functions lost its `constexpr`, the test file would stop compiling, which is the earliest possible signal.

For the operators I prefer a separate test over more lines in the arithmetic one, because its subject is overload resolution and not rounding. Each of the four operators gets the whole number on the right and on the left. The left position matters, since it works only while the operators are non-member functions. Turning them into members would keep `price + 1` alive and break `1 + price`.

Take `price` as 1.5, which is 15000 raw units. `price / 4` must give 3750 raw units, or 0.375, and `4 / price` is 26666.67 raw units before rounding, so it must give 2.6667. The present lines evaluate neither expression in this form. With the new test, an integer that was taken as a raw count instead of a whole amount would show up at once, because 4 raw units is 0.0004 and the quotients would be far off.

I also want one unsigned operand. `price - 2u` must be -0.5, because the operand becomes an amount before the subtraction takes place. An 8-bit operand shows that the narrow integer types go the same way. The comparisons go through `EXPECT_TRUE`, so that the operator and the order of its operands stand in the line itself.

The overflow test already pins that 922337203685478 is too large to convert. As an operand, the same number gives a subtler case. `Currency(1)` minus that number would be -922337203685477, which fits the range, yet the expression must raise EOverflow because the operand itself cannot be represented. With 922337203685477 as the operand, the conversion succeeds and the result is -9223372036854760000 raw units. The two lines together pin where the limit applies.

That test says nothing about the state after a failure. The compound operators are declared as an assignment of the binary result, so a throw happens before the target is written. For a running total this is important: a caller that catches EOverflow must still find the previous sum. I start from `kMax` for `+=` and from `kMin` for `-=`, `*=` and `/=`, and compare the raw value after the failures.

NaN is checked for EMathError, but infinities are not, although the type promises the same exception for them. I add both signs directly after the NaN line. EOverflow derives from EMathError, so `EXPECT_THROW` with EMathError would accept either one. I do not narrow that, because the promise is EMathError and a caller who catches it is served in both cases. I keep the cast to void for the same form as the NaN line.

The text test checks fixed strings, among them the one for `kMin`. It does not check that `Parse` reads back what `ToString` writes. I add the exact text for `kMax`, and then a loop over raw values that includes both limits and their inner neighbours. For raw -10050 the text is -1.005, and parsing it must return -10050. The outer values are the ones where a detour through `double` would lose the last decimals, so they are worth more here than a longer list of ordinary amounts.

The floating round trip needs more care with its values. A `double` has about 15 to 17 significant decimal digits, so an amount near `kMax` cannot be expected to return unchanged. I stop at 99999999.9999, which is 999999999999 raw units and has twelve digits, well inside that precision. I run the same loop through `ToExtended`, and I compare its result after a cast to `double` with `EXPECT_DOUBLE_EQ`, so the check does not depend on how wide `long double` is on a platform.

Input of type `float` deserves its own two lines. 2.5f is exact and must give 25000 raw units. 0.1f is about 0.10000000149, and its error lies far beyond the fourth decimal, so the result must be 1000. All of these expectations follow from the declared rules and from values that can be worked out by hand, so they should hold for the type as it stands. If one of them fails, I would treat the failure as a finding about Currency and not relax the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 #include "platform/Currency.h"
 #include "platform/Exception.h"
@@ -14,6 +15,30 @@
 // negation checks below rely on.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Whole numbers become amounts implicitly, floating values only on request, and bool not at all.
+static_assert(std::is_convertible_v<int, Currency>);
+static_assert(std::is_convertible_v<std::int64_t, Currency>);
+static_assert(std::is_convertible_v<std::uint64_t, Currency>);
+static_assert(!std::is_convertible_v<float, Currency>);
+static_assert(!std::is_convertible_v<double, Currency>);
+static_assert(!std::is_convertible_v<long double, Currency>);
+static_assert(std::is_constructible_v<Currency, float>);
+static_assert(std::is_constructible_v<Currency, double>);
+static_assert(std::is_constructible_v<Currency, long double>);
+static_assert(!std::is_constructible_v<Currency, bool>);
+
+// The way back to a plain number is never implicit.
+static_assert(!std::is_convertible_v<Currency, double>);
+static_assert(!std::is_convertible_v<Currency, std::int64_t>);
+static_assert(std::is_constructible_v<double, Currency>);
+
+// Whole amounts work in constant expressions.
+constexpr Currency kWhole = 25;
+static_assert(kWhole.Raw() == 250000);
+static_assert(Currency() == 0);
+static_assert(Currency(-3) < 2);
+static_assert(Currency::FromRaw(-27000).Trunc() == -2);
 
 TEST(CurrencyTest, ParsesExactly) {
     struct Case {
@@ -71,6 +96,14 @@
     EXPECT_EQ(Currency(10).ToString(), "10");
     EXPECT_EQ(Currency().ToString(), "0");
     EXPECT_EQ(Currency::FromRaw(kMin).ToString(), "-922337203685477.5808");
+    EXPECT_EQ(Currency::FromRaw(kMax).ToString(), "922337203685477.5807");
+    // Parse reads back exactly what ToString writes. Near the limits a detour through double would
+    // lose the last decimals.
+    const std::int64_t raws[] = {kMin, kMin + 1, -10050, -1, 0, 1, 120000, kMax - 1, kMax};
+    for (const std::int64_t raw : raws) {
+        const std::string text = Currency::FromRaw(raw).ToString();
+        EXPECT_EQ(Currency::Parse(text).Raw(), raw) << text;
+    }
 }
 
 TEST(CurrencyTest, ArithmeticRoundsHalfAwayFromZero) {
@@ -103,6 +136,27 @@
     EXPECT_EQ(-Currency::Parse("1.5"), Currency::Parse("-1.5"));
 }
 
+// A plain integer stands for a whole amount on either side of an operator, not for a raw count.
+TEST(CurrencyTest, WholeNumbersAreOperands) {
+    const Currency price = Currency::Parse("1.5");
+    EXPECT_EQ(price + 1, Currency::Parse("2.5"));
+    EXPECT_EQ(1 + price, Currency::Parse("2.5"));
+    EXPECT_EQ(price - 2, Currency::Parse("-0.5"));
+    EXPECT_EQ(2 - price, Currency::Parse("0.5"));
+    EXPECT_EQ(price * 3, Currency::Parse("4.5"));
+    EXPECT_EQ(3 * price, Currency::Parse("4.5"));
+    EXPECT_EQ(price / 4, Currency::Parse("0.375"));
+    EXPECT_EQ(4 / price, Currency::Parse("2.6667"));
+    // An unsigned operand does not make the result unsigned, and narrow types convert as well.
+    EXPECT_EQ(price - 2u, Currency::Parse("-0.5"));
+    EXPECT_EQ(price * std::uint8_t{2}, Currency(3));
+    EXPECT_TRUE(price > 1);
+    EXPECT_TRUE(1 < price);
+    EXPECT_TRUE(price != 2);
+    EXPECT_TRUE(price * 2 == 3);
+    EXPECT_TRUE(3 == price * 2);
+}
+
 TEST(CurrencyTest, OverflowAndDivisionByZeroRaise) {
     const Currency max = Currency::FromRaw(kMax);
     EXPECT_THROW(max + Currency::FromRaw(1), EOverflow);
@@ -115,6 +169,9 @@
     // Without the cast to void the statement would parse as a function declaration and construct
     // nothing.
     EXPECT_THROW((void)Currency(std::numeric_limits<double>::quiet_NaN()), EMathError);
+    // Infinities of either sign are refused in the same way.
+    EXPECT_THROW((void)Currency(std::numeric_limits<double>::infinity()), EMathError);
+    EXPECT_THROW((void)Currency(-std::numeric_limits<double>::infinity()), EMathError);
     // Whole numbers: the largest that fit convert exactly, one more raises
     // instead of wrapping around to a wrong amount.
     EXPECT_EQ(Currency(std::int64_t{922337203685477}).Raw(), 9223372036854770000);
@@ -125,6 +182,21 @@
     // before any conversion.
     EXPECT_THROW((void)Currency(std::numeric_limits<std::uint64_t>::max()), EOverflow);
     EXPECT_EQ(Currency(4000000000u).Raw(), 40000000000000);
+    // A whole operand has to fit by itself: the second difference would be -922337203685477, which
+    // is in range, but its operand is not.
+    EXPECT_EQ((Currency(1) - std::int64_t{922337203685477}).Raw(), -9223372036854760000);
+    EXPECT_THROW(Currency(1) - std::int64_t{922337203685478}, EOverflow);
+    // A compound assignment that raises leaves the amount as it was.
+    Currency total = max;
+    EXPECT_THROW(total += 1, EOverflow);
+    EXPECT_EQ(total.Raw(), kMax);
+    total = Currency::FromRaw(kMin);
+    EXPECT_THROW(total -= 1, EOverflow);
+    EXPECT_EQ(total.Raw(), kMin);
+    EXPECT_THROW(total *= 2, EOverflow);
+    EXPECT_EQ(total.Raw(), kMin);
+    EXPECT_THROW(total /= 0, EZeroDivide);
+    EXPECT_EQ(total.Raw(), kMin);
 }
 
 TEST(CurrencyTest, FromFloatUsesEighteenDigits) {
@@ -149,6 +221,22 @@
     EXPECT_EQ(Currency::FromDouble(0.3).Raw(), 3000);
 }
 
+TEST(CurrencyTest, FloatingValuesRoundTrip) {
+    const Currency amount = Currency::Parse("-1234.5678");
+    EXPECT_DOUBLE_EQ(static_cast<double>(amount), -1234.5678);
+    EXPECT_DOUBLE_EQ(static_cast<double>(amount.ToExtended()), -1234.5678);
+    // 0.1f is about 0.10000000149, and that error lies far beyond the fourth decimal.
+    EXPECT_EQ(Currency(2.5f).Raw(), 25000);
+    EXPECT_EQ(Currency(0.1f).Raw(), 1000);
+    // Twelve digits are well within the precision of a double; amounts near the limits are not.
+    const std::int64_t raws[] = {0, 1, -1, 10050, -12345678, 999999999999};
+    for (const std::int64_t raw : raws) {
+        const Currency v = Currency::FromRaw(raw);
+        EXPECT_EQ(Currency(v.ToDouble()).Raw(), raw);
+        EXPECT_EQ(Currency(v.ToExtended()).Raw(), raw);
+    }
+}
+
 TEST(CurrencyTest, RoundToDecimals) {
     struct Case {
         const char* value;
